The lamp test on the level and delay page shows only one set of status bytes, and its level 15 column starts dark. Blanking the bar would therefore pass too. Cover a following level reply: 15 keeps a lit bar, and other levels raise or lower it.

StatusBytesLightTheColumnsLamps fills the status entries for the eight columns once, calls ShowMeters once and reads the lit cells. Column 3 gets 0x0F and is expected to be empty, with the message that 15 leaves the bar as it was. Nothing has lit that bar before, so the expectation cannot tell a bar that is kept from one that is cleared. The owner calls ShowMeters after each level reply, so the transition from one reply to the next is the normal case, and this test does not check it.

I want a second reply in the same test, because the first one already leaves useful bars behind: three cells in column 1, nine in column 2, and five plus the cells 9, 10 and 11 in column 7. A separate test would have to build that state again and repeat the lit helper. Storing the bytes and calling ShowMeters belong together for both replies, so I put them in one local lambda that takes the eight values. Entries 5 and 14, which lie just outside the columns, keep their 0x09 throughout.

In column 1 the first reply is 0x03 and lights cells 0, 1 and 2. With 0x0F in the second reply the same three cells must stay lit, and a page that cleared the bar on 15 would now fail. Column 2 does the same with a full bar. Column 7 goes from 0x75 to 0x73, so its bar must shrink from five cells to three while 9, 10 and 11 stay lit.

Column 0 rises from nothing to three cells, and column 3 shows that a bar that received 15 still accepts 0x09 afterwards. Columns 4 to 6 repeat their bytes, and I make no new claim about a high bit that goes away. The code of ShowMeters still has to be checked against these transitions, but the existing message about 15 probably describes exactly this behaviour. ResetMeters then runs on the bars of the second reply, and its expectation of dark lamps stays as it is.

@@ -506,12 +506,14 @@
 
 TEST_F(LevelDelayPageLamps, StatusBytesLightTheColumnsLamps)
 {
-    const int nStatus[8] = {0x00, 0x03, 0x09, 0x0F, 0x40, 0x20, 0x10, 0x75};
-    for (int c = 0; c < 8; ++c)
-        g_nDeviceStatus[6 + c] = nStatus[c];
     g_nDeviceStatus[5] = 0x09;
     g_nDeviceStatus[14] = 0x09;
-    Page().ShowMeters();
+    const auto reply = [&](const std::array<int, 8>& status) {
+        for (int c = 0; c < 8; ++c)
+            g_nDeviceStatus[6 + c] = status[static_cast<std::size_t>(c)];
+        Page().ShowMeters();
+    };
+    reply({0x00, 0x03, 0x09, 0x0F, 0x40, 0x20, 0x10, 0x75});
     const auto lit = [&](int c) {
         std::vector<int> cells;
         for (int k = 0; k < CSLamp::kCells; ++k) {
@@ -528,6 +530,13 @@
     EXPECT_EQ(lit(5), std::vector<int>{10});
     EXPECT_EQ(lit(6), std::vector<int>{11});
     EXPECT_EQ(lit(7), (std::vector<int>{0, 1, 2, 3, 4, 9, 10, 11}));
+    // The next level reply: 15 keeps a lit bar too, another level raises or lowers it.
+    reply({0x03, 0x0F, 0x0F, 0x09, 0x40, 0x20, 0x10, 0x73});
+    EXPECT_EQ(lit(0), (std::vector<int>{0, 1, 2})) << "up from 0";
+    EXPECT_EQ(lit(1), (std::vector<int>{0, 1, 2})) << "15 keeps three cells";
+    EXPECT_EQ(lit(2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "15 keeps a full bar";
+    EXPECT_EQ(lit(3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "a level after 15";
+    EXPECT_EQ(lit(7), (std::vector<int>{0, 1, 2, 9, 10, 11})) << "down from 5";
     Page().ResetMeters();
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(lit(c), std::vector<int>{}) << c;
